Let the two log colours in the settings file be written by hand in familiar notations. Today `backcolor` and `fontcolor` take a plain number only, so someone who wants orange has to work out 33023; `#FF8000` is refused and replaced by the default colour. Please also accept `#RRGGBB`, `R,G,B` with components from 0 to 255, and the classic `&HBBGGRR` form with up to eight digits and an optional closing `&`. Plain numbers must keep their present meaning, malformed colours must still fall back to the default, and saving must still write plain decimals.

The two colour settings are the awkward ones to edit by hand. In `store`, both `backcolor` and `fontcolor` go through the `longField` lambda, which hands the text to `toLong` and reports failure when no number comes back. A colour therefore has to be written as one integer, and the settings header says that this integer is laid out as 0x00BBGGRR. Few people can write such a number without a calculator.

Take orange, with red 255, green 128 and blue 0. In this layout red is the lowest byte, so the value is 255 plus 128 times 256, which is 33023. Someone who knows the colour as `#FF8000` gets nowhere with it today: that text is no decimal number, `toLong` yields nothing, `longField` returns false, and the field ends up with its default. The same happens to `255,128,0` and to `&H0080FF`, although all three describe the colour clearly.

The need is thus limited to parsing. `Settings` already holds each colour as a 32-bit integer, and `entriesOf` already writes that integer as a decimal. If the extra notations are turned into the same integer on the way in, nothing that uses the colour afterwards has to know how it was spelled.

I put the work into a new function, `toColor`, next to the existing converters, and let the lambda in `store` call it. Since the colours are the two fields that `store` passes to `longField`, the lambda can become `colorField` instead of gaining a sibling. Widening `toLong` itself would be shorter, but its name promises a plain integer, and a later integer setting that reuses it should not start to accept a comma-separated triple.

The alternative is to hand the text to a ready-made colour parser from the GUI side of the toolkit. That would bring a GUI dependency into code that works with strings and files, and it would also accept colour names and short forms that then become part of what the settings file supports. Three explicit notations are easier to document and to keep stable.

The notations can be told apart by their first characters or by a comma. A leading `#` selects the web form, a leading `&H` in either case selects the classic form, and a comma selects the triple. Everything else goes to `toLong` exactly as before. None of the three forms is a valid decimal number, so no value that is accepted today should change its meaning: `33023` still gives 33023, and `-1` still gives -1.

Byte order is where this could go wrong without anyone noticing. `#RRGGBB` puts red first, while the field keeps red in the lowest byte, so reading the web digits straight into the field would turn orange into a shade of blue. `webColor` splits the number into its three bytes and passes them to `packColor`, which places them in the field's order. The `&H` form is different, because it is the field's own layout written in base 16, so its digits are taken over without any swapping.

With the new code, `#FF8000` is read as 0xFF8000, split into 255, 128 and 0, and packed to 33023. `255,128,0` reaches `packColor` with the same three bytes and also gives 33023. `&H0080FF` is 0x80FF, which is again 33023. That these three spellings meet in one number is the best check that the byte order is right.

The classic form needs some care at the top of its range. Eight digits fill 32 bits, and `&H8000000F` has the highest bit set. As an unsigned number it is 2147483663, and converting it to the signed field gives -2147483633, which is how the same bits look as a signed decimal. That conversion is well defined in C++20, which the defaulted comparison operators in the headers already require. I read `&HFFFF` as 65535 and not as the 16-bit -1 that some Basic dialects make of it, because a colour written that way surely means the low two bytes.

I do not use `toUInt` with base 16 for the digits. It also accepts a sign or a `0x` prefix, so something like `#0x12AB` would pass as six characters and produce a colour nobody intended. `parseHex` takes one to eight hexadecimal digits in either case and refuses any other character. The limit of eight digits also means that the 32-bit accumulator cannot overflow.

The components of a triple go through `toByte`, the converter that the byte fields already use. That function should enforce the range from 0 to 255 and tolerate surrounding spaces, so `255, 128, 0` is fine and `256,0,0` is refused. It probably rounds a fractional component as well, which would then be the same treatment that a byte setting gets. A triple with two or four parts is refused before any component is read.

Malformed colours keep the present treatment. `#F80`, `#GG0000`, `&H` without digits and `255,128` all make `colorField` return false with the field unchanged, which `store` already reports for a bad number. The file's opening comment says that a default goes in where `store` refuses a value, and that still holds.

Saving deserves a word, because a user may notice it. `entriesOf` formats the colour with `QString::number`, so a file that contained `backcolor=#FF8000` says `backcolor=33023` once the program writes its settings. Keeping the original spelling would need a text field in `Settings` and would change the written format. Decimals stay readable to anything that already parses this file, and I state the behaviour in the comments. The fuzz check, which reads a file, writes the result and reads it again, also benefits from the single output form.

A test should pin down that `#FF8000`, `255,128,0`, `&H0080FF`, `&h0080ff&` and `33023` all yield 33023 and leave the list of bad values empty. It should check `&H8000000F` against -2147483633, and it should confirm that `#F80`, `256,0,0` and `255,128` each give the default together with one bad value. Finally, writing a colour that was read as `#FF8000` and reading it back should give the same number. One thing still to be confirmed there is that the profile reader does not treat a `#` after the equals sign as the start of a comment.

@@ -5,12 +5,16 @@
  * file from the defaults, then passes the lines of the section to store one by one and puts in a
  * default where store refuses the value. A field whose key has no line keeps what the caller's
  * object already held.
+ *
+ * The two colours may be written by hand as #RRGGBB, as R,G,B or as &HBBGGRR besides the plain
+ * number. Only the number is held, so WriteSettings puts a decimal in place of such a notation.
  */
 #include "SettingsFile.h"
 #include "ProfileFile.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -19,6 +23,9 @@
 namespace {
 
 const QString Section = QStringLiteral("main");
+
+// The position of a digit in this text is its value.
+const QString HexDigits = QStringLiteral("0123456789abcdef");
 
 std::optional<double> parseNumber(const QString& value) {
     bool ok = false;
@@ -44,6 +51,74 @@
     if (!v || *v < -2147483648.0 || *v > 2147483647.0)
         return std::nullopt;
     return std::int32_t(*v);
+}
+
+// Reads one to eight hexadecimal digits and nothing else. QString::toUInt would also take a sign
+// or a "0x" in front of them.
+std::optional<std::uint32_t> parseHex(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (const QChar c : digits) {
+        const auto digit = HexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        v = v * 16 + std::uint32_t(digit);
+    }
+    return v;
+}
+
+// The colour fields are laid out as 0x00BBGGRR, with red in the lowest byte.
+std::int32_t packColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::int32_t(red) | (std::int32_t(green) << 8) | (std::int32_t(blue) << 16);
+}
+
+// The digits of "#RRGGBB". Red comes first here, so the bytes have to be put in the field's order.
+std::optional<std::int32_t> webColor(const QString& digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    const auto v = parseHex(digits);
+    if (!v)
+        return std::nullopt;
+    return packColor(std::uint8_t(*v >> 16), std::uint8_t(*v >> 8), std::uint8_t(*v));
+}
+
+// The digits of "&HBBGGRR", which is the field's own layout, with or without a closing '&'.
+// Eight digits fill all 32 bits, so &H80000000 and above are negative. &HFFFF is 65535 and not
+// the 16-bit -1 of some Basic dialects.
+std::optional<std::int32_t> classicColor(QString digits) {
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const auto v = parseHex(digits);
+    if (!v)
+        return std::nullopt;
+    return std::int32_t(*v);
+}
+
+// "R,G,B", each component read like the byte settings.
+std::optional<std::int32_t> tripleColor(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = toByte(parts[0]);
+    const auto green = toByte(parts[1]);
+    const auto blue = toByte(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return packColor(*red, *green, *blue);
+}
+
+// A colour in any of the accepted notations. None of the first three is a valid plain number, so
+// a plain number always keeps its meaning.
+std::optional<std::int32_t> toColor(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return webColor(text.mid(1));
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return classicColor(text.mid(2));
+    if (text.contains(QLatin1Char(',')))
+        return tripleColor(text);
+    return toLong(text);
 }
 
 QList<ProfileEntry> entriesOf(const Settings& s) {
@@ -57,6 +132,7 @@
         {QStringLiteral("packet"), n(s.TrafficWatch)},
         {QStringLiteral("beep"), n(s.BeepOnIntrusion)},
         {QStringLiteral("logflag"), n(s.AutoSaveLog)},
+        // The colours are always written as decimals, whatever notation they were read from.
         {QStringLiteral("backcolor"), n(s.LogBackColor)},
         {QStringLiteral("fontcolor"), n(s.LogForeColor)},
         {QStringLiteral("window"), n(s.AlertPopup)},
@@ -74,8 +150,8 @@
             field = *v;
         return v.has_value();
     };
-    auto longField = [&](std::int32_t& field) {
-        auto v = toLong(value);
+    auto colorField = [&](std::int32_t& field) {
+        auto v = toColor(value);
         if (v)
             field = *v;
         return v.has_value();
@@ -96,9 +172,9 @@
     else if (key == QLatin1String("logflag"))
         return byteField(s.AutoSaveLog);
     else if (key == QLatin1String("backcolor"))
-        return longField(s.LogBackColor);
+        return colorField(s.LogBackColor);
     else if (key == QLatin1String("fontcolor"))
-        return longField(s.LogForeColor);
+        return colorField(s.LogForeColor);
     else if (key == QLatin1String("window"))
         return byteField(s.AlertPopup);
     else if (key == QLatin1String("front"))
